The output of --install-system is only checked together with --uninstall-system, so a regression in installing on its own would go unnoticed. Please pin the messages, exit code and absence of certificate files for --install-system given alone and for its abbreviation --install-s.

The present case, install_system_before_uninstall, passes both --uninstall-system and --install-system. It expects exit code 1 and four lines: a blank line and the "Installing certificate" progress line on stdout, then two messages on stderr. This pins the precedence of the two actions, but it says nothing definite about installation by itself. If the utility printed something different, or exited with 0, when --install-system is the only argument, that case would still pass.

The expected result for the lone option follows from the combined case. There the output holds only the installation's own lines and nothing about uninstalling, so the failed installation ends the run. With {"--install-system"} the same four lines and exit code 1 should therefore appear, and files::none still applies because nothing is generated. The abbreviation is worth a case too, because the usage text lists both --install-system and --install-firefox. The prefix --install-s fits only the first of them, so it should select the system installation. This relies on the option parser accepting unique prefixes, which it probably does for all long options alike.

I could write the four lines out again in each case, but then three copies of the same messages would have to be kept in step. The expected lines for generation and for version output already have named lists, generated and version, so I follow that pattern with system_install_failed. It has to stand before the table, since objects in one source file are initialised in order and the table copies the list.

The combined case keeps its name, arguments, exit code, expected lines and flags, and only takes its lines from the shared list. All three cases leave help and usage false, since the failure is one of the action and not of the command line. The expect_run helper compares stdout and stderr separately and then interleaved, so both the stream and the order of each message are pinned for the new cases as well.

@@ -50,6 +50,12 @@
                                      {'o', "Generating certificate and private key pair..."},
                                      {'o', "Certificate and private key pair generated."}};
 const std::vector<line> version = {{'o', ""}, {'o', "VPN Client version 1.4.4"}};
+// Installing to the system's trust store always fails, and the run ends there with exit code 1.
+const std::vector<line> system_install_failed = {
+    {'o', ""},
+    {'o', "Installing certificate to the operating system's trust store..."},
+    {'e', "Certificate installation has not yet been implemented on Windows."},
+    {'e', "Certificate is not installed to the operating system's trust store."}};
 
 // Option errors print a blank stdout line and then the message on stderr; every case built with
 // this sets usage, so the usage block follows the message.
@@ -83,17 +89,10 @@
      false,
      false,
      files::none},
-    {"install_system_before_uninstall",
-     {"--uninstall-system", "--install-system"},
-     true,
-     1,
-     {{'o', ""},
-      {'o', "Installing certificate to the operating system's trust store..."},
-      {'e', "Certificate installation has not yet been implemented on Windows."},
-      {'e', "Certificate is not installed to the operating system's trust store."}},
-     false,
-     false,
-     files::none},
+    {"install_system", {"--install-system"}, true, 1, system_install_failed, false, false, files::none},
+    {"install_system_abbreviated", {"--install-s"}, true, 1, system_install_failed, false, false, files::none},
+    {"install_system_before_uninstall", {"--uninstall-system", "--install-system"}, true, 1, system_install_failed,
+     false, false, files::none},
     {"uninstall_system",
      {"--uninstall-system"},
      true,
